The values a plugin starts with are compiled in. An operator who wants every new instance to begin with a lower amount or another mode has to change each instance in the host or rebuild the library. Let the environment variable FX_PARAM_DEFAULTS give other starting values, as in "Amount=0.25; Mode=Soft", using parameter names, with option values given by label or number. The defaults reported to the host and the values of new instances must agree. An entry that is malformed, out of range or names no parameter is skipped without affecting the others. Without the variable, starting values stay as they are.

The starting values of this plugin come from one place, the factory. Prototype() calls registration->factory() the first time an object is needed and stores the result as it is, so the prototype holds exactly the values the plugin was compiled with. kGetParameterDefault answers from the prototype, and InstantiateGL copies the prototype's values into each new instance.

That copy does little today. Prototype and instance come from the same factory, so the loop normally writes values the instance already has. But it means the path for other starting values already exists. If the prototype holds something different, the reported default and every new instance follow without any further mechanism. What is missing is a way for someone outside the code to influence the prototype.

An environment variable suits this program. The frame clock is already switched by FX_DEMO_CLOCK, so FX_PARAM_DEFAULTS follows an existing habit. The host protocol has no call for it, and inventing a function code would be wrong, because hosts were compiled against a fixed set. A settings file would raise questions of location and format that a short list of values does not justify.

I considered applying the values in InstantiateGL instead, directly to the new instance. That would split the two answers: the host would still read the compiled default while the instance started elsewhere. A host that reads the defaults and then sends them with kSetParameter would silently undo the setting. Changing the prototype keeps both consistent, and the variable is read once per prototype rather than once per instance.

The format is a list of name=value entries separated by semicolons. Spaces and tabs around a name or a value are dropped, because people naturally write a space after the semicolon. The name is the parameter's GetName(), not its display name, since the display name is only a label for the host and can be changed freely. The first equals sign splits the entry, so a text value may contain further ones, but it cannot contain a semicolon.

Take a plugin with a range parameter Amount from 0 to 1, compiled default 0.5, and an option Mode with the labels Hard, Soft and Screen, compiled default 0. Under the present lines kGetParameterDefault for Amount returns the bits 0x3F000000, whatever the environment holds. With FX_PARAM_DEFAULTS set to "Amount=0.25; Mode=Soft" it returns 0x3E800000, which is 0.25. Mode goes from 0 to 1.0, the element value of Soft, and a new instance receives both values through the copy loop.

Now take "Amount=1.5;Mode=7;Amuont=0.1". The first number lies above GetMax(), the second equals no element value of Mode, and the third name matches no parameter. All three entries are skipped, so Amount stays at 0.5 and Mode at 0. I prefer skipping to clamping, because a clamped typing error looks like an intended value, whereas the compiled default is at least a known one.

Options need their own rule. ParamOption reports a range of 0 to 1 like any parameter without its own, so checking against that range would refuse the third label, whose value is 2. It also stores 0 for a value that is no label index, so passing 7 straight to the setter would quietly select the first label. I therefore compare with the labels first and then with the element values. If a label itself looks like a number, the label wins.

Parsing the number deserves care because this code runs inside somebody else's process. std::strtof follows the C locale, and a host may have set one with a decimal comma, in which case "0.25" would stop at the point. A string stream with the classic locale reads the same text in the same way everywhere. Requiring the stream to reach its end refuses "0.25x" and "0,25", and std::isfinite keeps out an infinity or a NaN on libraries whose streams accept those words.

Text parameters take their value unparsed through SetParamText, and an empty value clears the text. Everything else goes through SetParamValue, which is also what InstantiateGL uses on an instance before GL is loaded, so calling it on a prototype that has no GL setup should be safe. A setter that refuses a value probably leaves the old one in place. The prototype then keeps its compiled default, and instantiation does not fail because of the setting.

Applying the entries allocates memory, so it can throw. If the object were stored first and filled afterwards, a throw would leave a prototype with some entries applied and others not, and later calls would keep using it. I hold the new object in a local unique_ptr and move it into the registry only when it is complete. A throw then destroys the local object, the lock is released, and the next call starts again. When the factory returns null, nothing is applied and Prototype() returns null as it does now.

The lifetime follows the prototype. The variable is read when the prototype is made, so changing it later has no effect until kDeinitialise drops the object and a later call builds a new one. Instances that are already live keep their values, because the copy happens only in InstantiateGL. Values the host sends afterwards with kSetParameter should replace the starting values as usual.

Without the variable, std::getenv returns null and the prototype is what the factory made, so hosts and existing callers see the same defaults. An empty variable has the same result, because it contains no entries. The comments on Prototype(), on the default query, on the copy loop and on kDeinitialise need to say where the values may come from. Otherwise the loop in particular looks redundant and invites someone to remove it.

A test should set the variable, send kDeinitialise so that the next call builds a new prototype, and compare kGetParameterDefault with kGetParameter on a new instance. It should cover a number, a label, an option number above 1, and a list in which one bad entry stands between two good ones. It should also check that a name given twice takes the later usable value. Finally it must clear the variable and deinitialise again, because the prototype is shared by the whole process and would carry the values into other tests.

@@ -1,12 +1,18 @@
-// Sections: result helpers; prototype and live instances; global codes; instance codes;
-// instantiate and deinstantiate; the dispatcher.
+// Sections: result helpers; starting values; prototype and live instances; global codes;
+// instance codes; instantiate and deinstantiate; the dispatcher.
 #include "host/dispatcher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ffgl_mixed.h"
@@ -48,6 +54,102 @@
     const std::size_t count = std::min<std::size_t>(text.size(), buffer.maxToWrite);
     std::memcpy(buffer.address, text.data(), count);
     return kSuccess;
+}
+
+// ------------------------------------------------------------------------- starting values
+
+// The environment variable that replaces compiled starting values: entries of the form
+// name=value, separated by semicolons, as in "Amount=0.25; Mode=Soft". The names are the
+// parameters' own names, not their display names. An entry that cannot be used is skipped and
+// the others still count; of two usable entries for one parameter the later one wins.
+constexpr char kStartValuesVariable[] = "FX_PARAM_DEFAULTS";
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a finite number that takes up the whole text. The classic locale keeps the decimal point
+// a point, whatever locale the host has set for its process.
+bool ParseNumber(const std::string& text, float* number) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return (stream >> *number) && stream.eof() && std::isfinite(*number);
+}
+
+// Turns the text of an entry into a value the parameter offers; false when it offers no such
+// value. An option takes one of its labels or the number of one.
+bool ReadStartValue(const ffglqs::Param& param, const std::string& text, float* value) {
+    const std::size_t elements = param.GetNumElements();
+    // Labels come first, so a label that looks like a number still selects itself.
+    for (std::size_t i = 0; i < elements; ++i) {
+        const std::string* label = param.GetElementName(i);
+        if (label && *label == text) {
+            *value = param.GetElementValue(i);
+            return true;
+        }
+    }
+    float number = 0.0f;
+    if (!ParseNumber(text, &number)) {
+        return false;
+    }
+    if (elements == 0) {
+        if (number < param.GetMin() || number > param.GetMax()) {
+            return false;
+        }
+        *value = number;
+        return true;
+    }
+    // An option reports the range 0 to 1 whatever its labels, so its element values are the
+    // test here and not the range.
+    for (std::size_t i = 0; i < elements; ++i) {
+        if (param.GetElementValue(i) == number) {
+            *value = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives one entry to the parameter of that exact name. An unknown name changes nothing.
+void ApplyStartValue(CFFGLPlugin& plugin, const std::string& name, const std::string& text) {
+    for (FFUInt32 i = 0; i < plugin.GetNumParams(); ++i) {
+        const ffglqs::Param* param = plugin.GetParam(i);
+        if (param->GetName() != name) {
+            continue;
+        }
+        float value = 0.0f;
+        if (param->IsText()) {
+            plugin.SetParamText(i, text.c_str());
+        } else if (ReadStartValue(*param, text, &value)) {
+            plugin.SetParamValue(i, value);
+        }
+        return;
+    }
+}
+
+// Applies every entry of kStartValuesVariable; without the variable the plugin stays as made.
+void ApplyStartValues(CFFGLPlugin& plugin) {
+    const char* setting = std::getenv(kStartValuesVariable);
+    if (!setting) {
+        return;
+    }
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        // Only the first equals sign separates, so a text value may contain more of them.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        ApplyStartValue(plugin, Trimmed(entry.substr(0, equals)),
+                        Trimmed(entry.substr(equals + 1)));
+    }
 }
 
 // ------------------------------------------------------------- prototype and live instances
@@ -71,7 +173,8 @@
 
 // Returns the one plugin object that answers questions asked without an instance, making it on
 // first need. The lock covers both test and creation, so two threads cannot make two. The pointer
-// holds until kDeinitialise drops the object; the next call after that makes a new one.
+// holds until kDeinitialise drops the object; the next call after that makes a new one. Each new
+// one takes its starting values from kStartValuesVariable where that gives any.
 CFFGLPlugin* Prototype() {
     const PluginRegistration* registration = GetPluginRegistration();
     if (!registration || !registration->factory) {
@@ -80,7 +183,13 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     if (!registry.prototype) {
-        registry.prototype.reset(registration->factory());
+        // Held here until its values are complete: if applying them throws, no half-set prototype
+        // stays behind and the next call starts again.
+        std::unique_ptr<CFFGLPlugin> created(registration->factory());
+        if (created) {
+            ApplyStartValues(*created);
+        }
+        registry.prototype = std::move(created);
     }
     return registry.prototype.get();
 }
@@ -140,6 +249,8 @@
             if (!param) {
                 return kFailure;
             }
+            // The prototype's value is the default, whether compiled in or taken from
+            // kStartValuesVariable, and new instances start with the same one.
             // The parameter's type decides how the host must read the result: a text default is a
             // pointer, any other is float bits. The failure pattern is a NaN when read as a float,
             // so no ordinary number collides with it.
@@ -367,6 +478,8 @@
     // like any other failed instantiation.
     try {
         // Both objects come from the same factory, so index i means the same parameter in each.
+        // Their values can differ, because only the prototype has taken in kStartValuesVariable:
+        // this copy is what brings those values to the instance.
         // The values go through the ordinary setters, and one refused value fails the whole
         // instantiation.
         for (FFUInt32 i = 0; i < prototype->GetNumParams(); ++i) {
@@ -490,7 +603,8 @@
             Registry& registry = TheRegistry();
             std::lock_guard<std::mutex> lock(registry.mutex);
             // Only the prototype goes; live instances stay registered until the host
-            // deinstantiates each one.
+            // deinstantiates each one, and they keep their values. The next prototype reads
+            // kStartValuesVariable afresh.
             registry.prototype.reset();
             return kSuccess;
         }
